The clipboard format tests expect the product format for one selection only: a plain area followed by a data-bound text. Please also cover a data-bound text that is alone, one that is selected first, and one that sits inside a group or a nested group. A group whose text takes no data should still use the common format. The nested group should also paste back intact from the product format.

The table of cases contains a single row that expects `Product`: `{area, text}` with a text mode of 2. The data-bound text is therefore always the last of two fields. A copy routine that looked only at the last selected field would satisfy that row, and so would one that needed a second field beside the text. The neighbouring row `{text}` uses mode 1 and expects the common format, so in the table the text on its own is checked only while it takes no data.

The larger gap is the group. `TFeldGruppe` overrides `UsesData`, and a group is copied as one field, so the format of the whole group depends on what that override answers for its members. If it answered wrongly, a data-bound text would travel in the common format merely because the user had grouped it. None of the rows in the table's visible neighbourhood has a group as a selected field, so I want this rule pinned down directly.

For the order of the selection, two more rows are enough: `{text}` and `{text, area}`, both with mode 2 and both expecting `Product`. Their content stays empty, as in the existing `Product` row, because only the choice of format matters here. I do not want to force the groups into the same table. They need a text that has already been moved into a group, and I also want to paste the result, which the table is not made for. A separate test keeps both parts readable.

That test starts with one text and wraps it twice, each time together with a new area. At each depth it copies the outermost group with `Value` 1 and then with `Value` 2. With 1, the common format must hold data and `Product` must be empty; with 2, it is the other way round. At depth 2 the outer group holds only a group and an area, so the right answer has to come through the inner group. Checking both modes matters, because a group that always claimed to use data would pass a check of mode 2 alone. I clear the clipboard before each copy, so that data from the previous mode cannot satisfy a check. I also clear the selection before each grouping, because the field that moves into the new group is still selected from the previous copy.

The last copy leaves only the product format on the clipboard, so pasting at that point also checks that nested groups can be read from it. The document then holds two top-level fields, the original outer group and its copy. I follow member 0 twice to reach the text and expect its `Value` to be 2. This relies on groups keeping their members in z-order, which the class promises. The test uses only the existing fakes and fixture helpers, and the program itself needs no change.

@@ -111,6 +111,9 @@
         {{area, object}, 0, CommonFieldClipFormat, "\x09" + areaRecord + "\x08"},
         {{text}, 1, CommonFieldClipFormat, {}},
         {{area, text}, 2, Product, {}},
+        // The text decides alone and from the first place as well, not only as the last field.
+        {{text}, 2, Product, {}},
+        {{text, area}, 2, Product, {}},
     };
     for (const Case& c : cases) {
         // Without this, the data of the case before could satisfy or spoil the check for one
@@ -222,6 +225,39 @@
     EXPECT_EQ(D.Doc.UndoCount(), snapshots + 1);
 }
 
+// A group answers for its members: one data field inside it sends the whole group into the
+// product format, also out of a group within the group.
+TEST_F(FieldClipboard, DataFieldInsideGroups)
+{
+    RegisterProductClipFormat(Product);
+    auto* text = static_cast<FakeText*>(D.Add(ftText, 10, 10, 50, 50));
+    TFeldBasis* field = text;
+    for (int depth = 1; depth <= 2; ++depth) {
+        // The field that goes into the new group is still selected from the copy before.
+        D.Doc.Selection().ClearSelection();
+        TFeldBasis* beside = D.Add(ftFlaeche, 100, 10, 50, 50);
+        auto group = TFeldGruppe::CreateFromFields({field, beside}, D.Doc.Felder());
+        field = D.Doc.Felder().Add(std::move(group));
+        for (int mode : {1, 2}) {
+            QGuiApplication::clipboard()->clear();
+            text->Value = mode;
+            Copy({field});
+            EXPECT_EQ(Clip(CommonFieldClipFormat).isEmpty(), mode == 2) << "depth " << depth << ", mode " << mode;
+            EXPECT_EQ(Clip(Product).isEmpty(), mode == 1) << "depth " << depth << ", mode " << mode;
+        }
+    }
+    // The last copy left the nested groups in the product format alone; they come back whole.
+    ASSERT_TRUE(D.Doc.PasteFromClipboard(D.Area(0)));
+    ASSERT_EQ(D.Doc.Felder().GetCount(), 2);
+    auto* outer = dynamic_cast<TFeldGruppe*>(D.Doc.Felder().GetItem(1));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->MemberCount(), 2);
+    auto* inner = dynamic_cast<TFeldGruppe*>(outer->Member(0));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->MemberCount(), 2);
+    EXPECT_EQ(static_cast<FakeText*>(inner->Member(0))->Value, 2);
+}
+
 TEST_F(FieldClipboard, DamagedAndForeignData)
 {
     D.Doc.MarkSaved();
